When a close is asked for while a dialog waits for an answer, the main window simply stays open, and a tool window disappears without a word about the dialog. A user who reached the menu with a screen reader is not told that a dialog still needs an answer. We want such a request to bring the waiting dialog to the front, make it active and alert assistive technology to it, also when the same close is asked for again. Several closes asked for together should alert once. Dialogs drawn by the operating system stay untouched, and held closes wait as they do today.

CloseHold exists because a window must not be freed while a handler that opened a dialog still runs. holdMainClose returns false when rt::dialogsWaiting() is 0, and otherwise it sets m_mainHeld and returns true. The event filter treats tool windows alike: it ignores the close event, adds the frame to m_held once and calls take(frame). The bookkeeping is right, but neither path tells the user what the close is waiting for.

The class comment in the header explains who gets here: a screen reader reaches the menus, toolbars and frames past the dialog's modality. That user is the least likely to notice that a dialog is open behind the request. With one dialog waiting, asking to close the main window yields true from holdMainClose and no other response. Asking twice to close a tool window is just as quiet the second time, because isHeld(frame) is already true and the filter only returns true.

The useful answer is the dialog itself, since answering it is what lets the close proceed. A status text or a message box would be weaker: the text is easily missed, and the box would be one more dialog to answer. So I raise the dialog and activate it. Activation alone is not enough, because the dialog may already be the active window while the screen reader's own cursor is in the menu, and activating it then changes nothing. I therefore also send a QAccessible::Alert event for it, which a screen reader probably announces by the dialog's title.

QApplication::activeModalWidget() gives the right dialog when several are nested, since the one on top is the one that can be answered first. There are two cases in which I leave things alone. A service may answer the dialog without any window, in which case the pointer is null. A native dialog, such as a system file dialog, has a Qt counterpart marked WA_DontShowOnScreen, and activating that invisible widget could take the focus away from the dialog the user really sees.

Doing this directly in both paths would be simplest, but one command can close several windows. With three tool windows open, a command that closes them all sends three close events through the filter, and three alerts in a row would be noise. I use a single-shot timer with interval 0 instead. Starting it again before it has fired only restarts it, so those three requests lead to one timeout and one alert. The delay also lets the command that asked for the close finish before the activation moves.

The timer is a child of the CloseHold object, created in the constructor and found by its object name. The class declaration stays as it is, and a file-level flag would be worse: it could stay set if the object were destroyed before the call ran. As a child, the timer dies with its owner and no call can outlive it.

Because the call comes a little later, the situation may have changed by then. The dialog may have returned, so the helper checks rt::dialogsWaiting() again and does nothing when the count is 0. If the same handler has opened another dialog meanwhile, that one is brought forward, which is correct because the count is above 0 and a close has to wait for it too. A minimised dialog is restored first, as activateWindow() does not do that by itself.

Take one visible Qt dialog and one tool window. At present the first close puts the frame into m_held and calls take, and the second close does nothing further; the dialog is not touched either time. With the change, m_held still gets the frame once and take still runs once, but each request starts the timer, so the dialog comes forward after the first close and again after a later second one. For the main window, holdMainClose still returns true with m_mainHeld set, and the dialog comes forward once control is back in the event loop. With no dialog waiting it still returns false and starts nothing.

A test should open a modal QDialog that counts as waiting, ask for a close and process events, then check that the dialog is the active window. An accessibility update handler can count the alerts: one for three closes sent together, and one more for a repeated close afterwards. It should also cover the dialog returning before the timer fires, with no alert expected, and a dialog marked WA_DontShowOnScreen, which must not be activated. mdiTri.cpp calls watch and holdMainClose, and both calls keep their signatures and results.

@@ -2,14 +2,57 @@
 
 #include "shell/ModuleWindow.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// The name of the hold's timer that calls the user to the waiting dialog.
+const QString kDialogCall = QStringLiteral("dialogCall");
+
+// The dialog the closes wait for: the one opened last, which has to be answered first. Null when
+// there is no window to bring forward: no dialog waits any more, a service answers it without a
+// window, or the system draws it (its Qt window then stays off the screen).
+QWidget* waitingDialog()
+{
+    if (rt::dialogsWaiting() == 0) return nullptr;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
+
+void callToDialog()
+{
+    QWidget* dialog = waitingDialog();
+    if (!dialog) return;
+    if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    // The dialog may have been active all along, the screen reader alone having left it: the
+    // activation says nothing then, the alert does.
+    QAccessibleEvent alert(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Calls once the handler that asked for the close has returned; closes asked for together
+// restart the timer and so share one call.
+void callToDialogSoon(const QObject* hold) { hold->findChild<QTimer*>(kDialogCall)->start(); }
+
+} // namespace
+
 CloseHold::CloseHold(QWidget* mainWindow) : QObject(mainWindow), m_main(mainWindow)
 {
+    auto* call = new QTimer(this);
+    call->setObjectName(kDialogCall);
+    call->setSingleShot(true);
+    call->setInterval(0);
+    connect(call, &QTimer::timeout, this, [] { callToDialog(); });
     rt::setDialogWatcher(this);
 }
 
@@ -24,6 +67,7 @@
 {
     if (rt::dialogsWaiting() == 0) return false;
     m_mainHeld = true;
+    callToDialogSoon(this);
     return true;
 }
 
@@ -43,6 +87,8 @@
         m_held << frame;
         take(frame);
     }
+    // A close asked for again calls again: the dialog is still what it waits for.
+    callToDialogSoon(this);
     return true;
 }
 
